The plot panel can zoom into a short event, but its sample export always writes every row it holds. To get the numbers behind the part on screen, a user has to save the whole file and search it for the right lines.

Let the user copy the samples of the shown horizontal range to the clipboard, from the toolbar and with the standard copy keys. The result should paste into a spreadsheet as a table with a heading, the sample number, the seconds and one column per series. If the range holds no samples, say so and leave the clipboard alone.

The panel offers two ways out for its data, and neither matches a zoomed view. The PNG button saves a picture of the shown graph, which carries no table of the samples. `ExportCsv` is declared to write every held row, and a single series can hold 262,144 samples. Someone who has zoomed into half a second therefore gets a file that is mostly irrelevant, and has to find the interesting lines again by their seconds.

The keyboard has nothing for this either. `keyPressEvent` acts on Escape and passes other keys to `QWidget::keyPressEvent`, so Ctrl+C does nothing useful in the panel itself. Copying what is on screen is the natural meaning of that key here, and a toolbar button beside the clear and PNG actions makes it discoverable.

I considered a second CSV export limited to the range. `WriteCsv` takes a device, the names and the start time, but no range, so it cannot be reused for this. A file dialog is also heavy for a few dozen rows that are going straight into a spreadsheet. The clipboard suits that job better, and tab-separated text is what spreadsheets split into cells when pasted. I leave the CSV export as it is, because a complete record is still a separate need.

`PlotSamples::Points` is not a suitable source. It is meant for drawing: it reduces dense columns to their lowest and highest samples and adds the sample just outside each end. A copied table must hold the real samples and nothing outside the range. `PlotRing` already offers `LowerBound` and `UpperBound` on either axis, so I can take the index range of each series directly. Both ends are inclusive, because `UpperBound` gives the first sample after `x1`.

The series then have to be merged into rows. A series may have no number on a given line, so equal indices in two rings do not mean the same line. Each pass of the merge looks for the lowest `row` among the next unread samples, writes that row, and advances the series that have a sample on it. The others leave an empty cell, so every line has the same number of columns. If a series has several samples on one row, the last one is used, which avoids printing the same sample number twice.

As an example, suppose series T and H both have samples on row 3 at 1200 ms, with values 21.5 and 40, and only T has one on row 4 at 1300 ms, with value 21.6. The user zooms to 1.25 through 2 seconds and presses Ctrl+C. Today the event goes to the base class and the clipboard is unchanged. With the new branch, the clipboard gets the heading sample, seconds, T, H, followed by one line with 4, 1.300, 21.6 and an empty last cell. With the range at 1.2 through 2 seconds, row 3 is included as well, since its time equals the lower bound.

Number formatting needs some care. `ValueText` keeps seven significant digits, which is fine for reading but would lose digits in copied data. I use `QLocale::FloatingPointShortest` instead, which gives the shortest text that reads back as the same double. A round value such as 100000 may come out in exponent form, which spreadsheets still read as a number. Seconds get three decimals, because the stored time is in whole milliseconds. Series names go through `CsvCell`, so the heading cells follow the same rules as the cells that function prepares for CSV.

Before reading the range I call `Refresh`. Drawing happens on a timer, so without this call the axis ranges could lag behind the stored samples, or still count seconds just after the user has switched to a window of sample numbers. Refreshing first brings the ranges and `Settings().window.axis` into agreement, and a followed view then reaches the newest sample. A view the user has zoomed should keep its ranges, since `OnUserRanges` exists for that purpose. Only the horizontal range selects rows; a value outside the vertical range is still copied, because dropping single values would leave misleading holes in the table.

If no sample lies in the range, for example on an empty plot or after panning past the data, a heading alone would be useless and would overwrite whatever the user had copied earlier. The text function returns an empty string in that case, and the user gets an information message through `ShowMessage`, which tests can answer through its handler. The opposite extreme is a view that covers all the samples. That text can become large, so the wait cursor is shown while it is built, in its own scope so that the cursor is restored before any message appears.

The header stays untouched, so the work goes into two functions in the unnamed namespace instead of new members. They need only public accessors of `CPlotPanel`: `Samples`, `Parser`, `Chart`, `Settings` and `Refresh`. The button and the key branch call the same function, so they cannot drift apart. The comment in `keyPressEvent` has to change, since Escape is no longer the only key taken there, and the summary at the top of the file should mention the copy.

One thing still has to be checked in the running program. The chart has its own `keyPressEvent`, and it probably passes on keys it does not use, as Escape has to arrive here somehow. If the monitor window registers a Ctrl+C shortcut of its own, that shortcut may take the key before the panel gets it. The toolbar button works in either case.

A test should feed a few lines in which one series is missing from one line, trigger the action and compare the clipboard text, including the empty cell. A second should set a narrower range on the chart after a user zoom and expect only the rows inside it, with a sample exactly on a bound included. A third should copy from an empty plot and expect the message and an unchanged clipboard. Sending Ctrl+C to the panel should give the same text as the button.

@@ -4,7 +4,8 @@
  * ScheduleRefresh gathers redraws on a single-shot timer, whose interval adapts to how long the
  * last Redraw took. Redraw takes the series names from the parser and asks the sample store for
  * points to fit the chart's width. It then either follows the newest data with fitted value ranges
- * or keeps the ranges the user chose. Toolbar changes worth keeping raise settingsChanged.
+ * or keeps the ranges the user chose. Toolbar changes worth keeping raise settingsChanged. The
+ * samples of the shown range can be copied to the clipboard as a table.
  */
 #include "CPlotPanel.h"
 
@@ -12,6 +13,7 @@
 #include "CWaitCursor.h"
 #include "MessageBox.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QToolBar>
@@ -106,6 +109,76 @@
 {
     // Seven significant digits, switching to exponent form for very large or very small values.
     return QString::number(value, 'g', 7);
+}
+
+// The samples from x0 to x1 on the axis as tab-separated text, which a spreadsheet pastes as a
+// table: a heading, then a line per row with its number, its seconds since the start and a cell
+// per series. Empty when no sample lies in the range.
+QString RangeText(const PlotSamples& samples, const QStringList& names, PlotAxis axis, double x0,
+                  double x1)
+{
+    // The samples of one series that are still to be written.
+    struct Part
+    {
+        const PlotRing& ring;
+        std::size_t next;
+        std::size_t end;
+    };
+    std::vector<Part> parts;
+    QString text = QStringLiteral("sample\tseconds");
+    for (int series = 0; series < samples.SeriesCount(); ++series) {
+        const PlotRing& ring = samples.Series(series);
+        parts.push_back({ring, ring.LowerBound(x0, axis), ring.UpperBound(x1, axis)});
+        text += QLatin1Char('\t') + CsvCell(names.value(series));
+    }
+    text += QLatin1Char('\n');
+    bool any = false;
+    for (;;) {
+        // A series may have no number on a row, so the lowest row still to come is next.
+        const PlotSample* first = nullptr;
+        for (const Part& part : parts) {
+            if (part.next < part.end &&
+                (first == nullptr || part.ring.At(part.next).row < first->row))
+                first = &part.ring.At(part.next);
+        }
+        if (first == nullptr)
+            break;
+        any = true;
+        const quint32 row = first->row;
+        text += QString::number(row) + QLatin1Char('\t') +
+                QString::number(PlotX(*first, PlotAxis::Time), 'f', 3);
+        for (Part& part : parts) {
+            // The cell stays empty without a number; of several on one row the last counts.
+            QString cell;
+            for (; part.next < part.end && part.ring.At(part.next).row == row; ++part.next)
+                cell = QString::number(part.ring.At(part.next).value, 'g',
+                                       QLocale::FloatingPointShortest);
+            text += QLatin1Char('\t') + cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return any ? text : QString();
+}
+
+// Puts the samples of the shown range on the clipboard.
+void CopyShownSamples(CPlotPanel& panel)
+{
+    // Any pending refresh is drawn first, so the ranges fit the chosen axis and the newest data.
+    panel.Refresh();
+    const QRectF shown = panel.Chart()->Ranges();
+    QString text;
+    {
+        // The range can hold every stored sample, so the wait cursor shows meanwhile.
+        CWaitCursor wait;
+        text = RangeText(panel.Samples(), panel.Parser().SeriesNames(),
+                         panel.Settings().window.axis, shown.left(), shown.right());
+    }
+    // With nothing to copy the clipboard keeps what it has.
+    if (text.isEmpty())
+        ShowMessage(CPlotPanel::tr("보이는 구간에 샘플이 없습니다."), QMessageBox::Information,
+                    QMessageBox::Ok, &panel);
+    else
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -191,6 +264,9 @@
             &QAction::triggered, this, &CPlotPanel::Follow);
     connect(button(QStringLiteral("PlotClear"), tr("지우기"), tr("받은 샘플을 모두 지웁니다.")),
             &QAction::triggered, this, &CPlotPanel::Clear);
+    connect(button(QStringLiteral("PlotCopy"), tr("복사"),
+                   tr("보이는 구간의 샘플을 표로 클립보드에 복사합니다 (Ctrl+C).")),
+            &QAction::triggered, this, [this] { CopyShownSamples(*this); });
     connect(button(QStringLiteral("PlotExportPng"), tr("PNG..."),
                    tr("보이는 그래프를 PNG 그림 파일로 저장합니다.")),
             &QAction::triggered, this, [this] { OnExport(false); });
@@ -496,7 +572,13 @@
 
 void CPlotPanel::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is taken here and reported as leaveRequested; other keys go to the base class.
+    // The copy keys copy the shown samples, and Escape is reported as leaveRequested; other keys
+    // go to the base class.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyShownSamples(*this);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         emit leaveRequested();
         event->accept();
